The PostgreSQL end-to-end test says more about the store than it checks. After the SELECT-only role runs its report, only the 2017 totals of slot 2 are compared, yet the message says that the reader stored nothing. Refused commands are judged by exit status alone, so a partial write would pass. The imported copy is checked by counting one day's values.

Please make the test verify that the reader's commands leave both hives unchanged below SOFTWARE, including attempts on the user hive and on an existing value, and that slot 2 arrives complete after import. Failures should name the keys or values that differ.

The reading role is supposed to leave no trace in the store, and the test is where that promise gets checked. After the reader's report, the present code compares YearValues(2, 2017) with rolledUp and attaches the message "the reader stored nothing". The comparison covers one key of one slot in the machine hive. Anything written under another key, or in the user hive, would go unnoticed, so the message claims more than the check supports.

The refused commands have a similar gap. The loop runs save for slot 3 and a reg add under HKLM\SOFTWARE\Other, and it asks only that iExit differs from 0. A command that writes part of its work and then fails also exits with a non-zero status. Refusal in the sense that matters here means that the data is as it was before, and at present nothing looks at the data after these runs.

The import is the third weak place. The test compares the two export files and then counts the values of one day, days[2], in the second database. Equal files prove that exporting twice gives the same text, not that the first export was complete. The count catches missing samples of the 17th, but it says nothing about the other two demo days, the year's totals, or the data inside any value.

All three gaps have one cause: the test has no way to look at a whole part of a hive. Samples, DayTotals and YearValues each answer a question about one key. I want a single reading of everything at and below a key, which can be taken before and after a program runs, or from two databases, and then compared. That one operation serves all three places, so no place needs a special check of its own.

The registry class already offers what such a walk needs. GetSubkeys lists the direct subkeys, OpenSubkey opens one without resolving its path again, and VisitValues hands over the values of the open key. Content keeps a list of pending subkeys and works through it until the list is empty. I prefer this to SQL on the larkspan_keys and larkspan_values tables, because that would tie the test to column names and to the storage layout, which belong to the program.

Another option is to use reg export as the snapshot and compare files. That would judge the programs by one of the programs under test, and an omission in export would hide itself. Store() opens the database directly, as the owner and read-only, so the snapshot is independent of larkspanctl and cannot alter what it inspects. It does still rely on the registry library, as the present helpers do.

Store() has to reach further than it does now, since it always opens the machine hive of the fixture's database. I give it a hive name and a database name, with defaults that keep the existing calls as they are. RegistryStore::Open already takes the hive as its third argument. The last part of the test then no longer has to open the second database by hand, and the comment that explains why it does so goes away, because it would be false.

A key needs an entry of its own in the snapshot. If a refused command created HKLM\SOFTWARE\Other and then failed to set the value, a map of values alone would look the same before and after. Values are entered under the key's path, a colon and the value's name, so that a value and a subkey with the same name stay apart. The stored text includes the type name, so a REG_SZ that turned into a REG_DWORD counts as a difference too.

Comparing the two maps directly with EXPECT_EQ would be correct but of little use when it fails. The demo days alone give thousands of entries, and GoogleTest prints only the first elements of a long container. Differences therefore reduces the comparison to one line for each entry that is gone, changed or new, and the test expects an empty list. A failure then names the key or value at fault.

Take the reg add of value x with data 1 under HKLM\SOFTWARE\Other, and suppose that the write went through and the program still exited with status 1. Under the present lines the check passes, because 1 is not 0. Under the new lines the list holds "new: machine\SOFTWARE\Other = key" and, if the type defaults to REG_SZ as it probably does, "new: machine\SOFTWARE\Other: x = REG_SZ 1". The test fails and says what was written.

For the import, suppose that export left out the value 00001-Time of 15 September. Both files would lack it and still be equal, and the count for the 17th would still be right, so the present lines pass. The new comparison of slot 2 gives one line that begins with "gone: machine" and ends with "2017-09-15: 00001-Time". I keep the existing file comparison and the existing count, since each of them still checks something in its own right.

I compare slot 2 and not the whole history in the two databases. Slot 2 holds the demo samples and the totals, and the test knows what these should be. The settings that save wrote for slot 1 are a different subject, with a scrambled password probably among them, and the comparison of the two export files still covers them to the extent that it does today. Limiting the copy check this way keeps it about the history.

Two refused commands are worth adding. A reg add under HKCU tries the user hive, which neither present command names. A reg add on 259-BytesIn in the 2017 key tries to overwrite a value that exists, where the present reg add would need a new key. The role has no right beyond SELECT, so both should fail just like the present ones. With three reg add commands, refused[0] no longer identifies the failing one, so the message prints all the arguments.

The order of the snapshots matters. The first is taken just before the reader's report, and it must hold more entries than the three values for each sample of the 17th, because two empty snapshots would also be equal. The second is taken after the owner's report, which legitimately stores totals. From there on only the reader touches this database, so the same snapshot is valid after the charts, the query and show-int, after each refused command, and once more after the export and the import into the other database.

@@ -40,6 +40,28 @@
 // Written both inside a quoted SQL literal and as a field of the password file, so a quote, colon
 // or backslash here would need escaping.
 constexpr const char* kViewerPassword = "viewer-secret-7";
+
+// What part of a hive holds: every key by its path, every value by its key's path and its name,
+// the value's type and data as the text.
+using tContent = std::map<std::string, std::string>;
+using tLines = std::vector<std::string>;
+
+// One line for each key or value that differs between two contents. They hold thousands of entries
+// and gtest prints only the first of a long container, so comparing the maps themselves would
+// seldom show the entry that is wrong.
+tLines Differences(const tContent& before, const tContent& after) {
+  tLines lines;
+  for (const auto& [name, data] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      lines.push_back("gone: " + name);
+    else if (found->second != data)
+      lines.push_back("changed: " + name + " from " + data + " to " + found->second);
+  }
+  for (const auto& [name, data] : after)
+    if (!before.contains(name)) lines.push_back("new: " + name + " = " + data);
+  return lines;
+}
 
 // Each test gets a new database in the shared cluster and a temporary folder. Programs reach the
 // database through Run or Env, while the Samples, DayTotals and YearValues helpers read the same
@@ -92,11 +114,44 @@
             "LARKSPAN_JOURNAL_FILE=" + dir / "journal.log"};
   }
 
-  // The machine hive, opened by the test itself as the owner.
-  std::unique_ptr<Platform::RegistryStore> Store() const {
+  // A hive ("machine" or "user"), opened by the test itself as the owner. As in Uri, an empty
+  // database name stands for the fixture's own database.
+  std::unique_ptr<Platform::RegistryStore> Store(const std::string& hive = "machine",
+                                                 const std::string& database = "") const {
     // Each call opens the store anew and read-only, so the helpers built on it can't alter what
     // they check.
-    return Platform::RegistryStore::Open(pg.Uri(sDatabase), Platform::tStoreAccess::saReadOnly);
+    return Platform::RegistryStore::Open(pg.Uri(database.empty() ? sDatabase : database),
+                                         Platform::tStoreAccess::saReadOnly, hive);
+  }
+
+  // Everything at and below `key` of a hive; empty when there is no such key.
+  tContent Content(const std::string& hive, const std::string& key, const std::string& database = "") const {
+    auto store = Store(hive, database);
+    Platform::TRegistry reg(*store);
+    tContent content;
+    if (!reg.OpenKey(key, false)) return content;
+    std::vector<Platform::TRegistry::tSubkey> pending;
+    while (true) {
+      const std::string path = hive + reg.CurrentPath();
+      // A key is an entry of its own, so that one created without any value shows too.
+      content[path] = "key";
+      reg.VisitValues([&](const Platform::tRegValueView& v) {
+        // The colon keeps a value apart from a subkey of the same name.
+        content[path + ": " + std::string(v.Name)] =
+            Platform::RegTypeName(v.Type) + (" " + std::string(v.Data));
+      });
+      for (const auto& subkey : reg.GetSubkeys()) pending.push_back(subkey);
+      if (pending.empty()) return content;
+      reg.OpenSubkey(pending.back());
+      pending.pop_back();
+    }
+  }
+
+  // Both hives of the fixture's database from SOFTWARE down.
+  tContent BothHives() const {
+    tContent content = Content("machine", "\\SOFTWARE");
+    content.merge(Content("user", "\\SOFTWARE"));
+    return content;
   }
 
   // The samples of slot N of a day: (number, whether all three values are there).
@@ -260,9 +315,13 @@
                                            "--no-open"};
   // The slash of gi5/2 becomes a dash in the file name, and the date is that of --last-polled.
   const std::string workbook = out + "sw(gi5-2)-2017-09-18.xls";
+  const tContent beforeReader = BothHives();
+  // Two empty contents would be equal as well, so the first must be seen to hold the demo.
+  EXPECT_GT(beforeReader.size(), 3 * Samples(2, days[2]).size());
   end = Run(kViewer, "app/larkspanctl", report);
   ASSERT_EQ(end.iExit, 0) << Output(end);
-  EXPECT_EQ(YearValues(2, 2017), rolledUp) << "the reader stored nothing";
+  EXPECT_EQ(YearValues(2, 2017), rolledUp) << "the reader stored no totals";
+  EXPECT_EQ(Differences(beforeReader, BothHives()), tLines{}) << "the reader stored nothing";
   // The second run writes to the same name, so the first workbook is moved aside.
   std::filesystem::rename(workbook, out + "read.xls");
   end = Run(admin, "app/larkspanctl", report);
@@ -274,6 +333,8 @@
   const History::tDayTotals totals15 = DayTotals(2, days[0]);
   EXPECT_EQ(stored.at("258-BytesIn"), std::to_string(totals15.iBytesIn));
   EXPECT_EQ(stored.at("001-BytesOut"), "0");
+  // From here on only the reader works in this database, so it has to stay like this.
+  const tContent afterOwner = BothHives();
   std::filesystem::rename(workbook, out + "owned.xls");
   TestSupport::ConvertToCsv({out + "read.xls", out + "owned.xls"}, dir / "csv/", dir / "lo-profile");
 
@@ -336,13 +397,20 @@
   EXPECT_EQ(end.iExit, 0) << Output(end);
   EXPECT_NE(end.sOut.find("Interface:    gi5/2\n"), std::string::npos) << end.sOut;
   EXPECT_NE(end.sOut.find("Bytes in:     "), std::string::npos) << end.sOut;
-  // Both commands would write to the store, which SELECT alone doesn't allow. Only a non-zero exit
-  // is required, not a particular code or message.
+  EXPECT_EQ(Differences(afterOwner, BothHives()), tLines{}) << "chart, reg query and show-int only read";
+  // Each command would write to the store, which SELECT alone doesn't allow: new keys in either
+  // hive, and new data for a value that is there. Only a non-zero exit is required, not a
+  // particular code or message, but a command that fails half way must not leave anything behind.
   for (const std::vector<std::string>& refused :
        {std::vector<std::string>{"save", "--slot", "3", "--device", device.Address()},
-        std::vector<std::string>{"reg", "add", "HKLM\\SOFTWARE\\Other", "/v", "x", "/d", "1", "/f"}}) {
+        std::vector<std::string>{"reg", "add", "HKLM\\SOFTWARE\\Other", "/v", "x", "/d", "1", "/f"},
+        std::vector<std::string>{"reg", "add", "HKCU\\SOFTWARE\\Other", "/v", "x", "/d", "1", "/f"},
+        std::vector<std::string>{"reg", "add", History::YearKey(2, 2017).insert(0, "HKLM"), "/v",
+                                 "259-BytesIn", "/d", "1", "/f"}}) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
     end = Run(kViewer, "app/larkspanctl", refused);
-    EXPECT_NE(end.iExit, 0) << refused[0] << ": " << Output(end);
+    EXPECT_NE(end.iExit, 0) << Output(end);
+    EXPECT_EQ(Differences(afterOwner, BothHives()), tLines{}) << "a refused command changed the store";
   }
 
   // reg export as the reader, import into another database, export again: the same file.
@@ -357,8 +425,12 @@
   ASSERT_EQ(end.iExit, 0) << Output(end);
   const std::string exported = TestSupport::ReadFile(dir / "a.reg");
   EXPECT_EQ(TestSupport::ReadFile(dir / "b.reg"), exported);
-  // Opened directly because Store() always uses the fixture's own database.
-  auto copied = Platform::RegistryStore::Open(pg.Uri(other), Platform::tStoreAccess::saReadOnly);
+  // What the first export left out would be missing from both files, so the copy of slot 2, the
+  // demo's days and the year's totals, is compared with the store it came from.
+  const std::string slot2 = History::InterfaceKey(2);
+  EXPECT_EQ(Differences(Content("machine", slot2), Content("machine", slot2, other)), tLines{});
+  EXPECT_EQ(Differences(afterOwner, BothHives()), tLines{}) << "the first database stays as it was";
+  auto copied = Store("machine", other);
   Platform::TRegistry day(*copied);
   ASSERT_TRUE(day.OpenKey(History::DayKey(2, days[2]), false));
   // Two equal export files could both lack the samples. Three values for each sample of the 17th
